The JSON details for `status write`, `power` and `config` carry nothing about what was asked for, so a script has to pick it out of the human summary. Please give these three commands structured details, present when the command fails too. A status write should report the count and the register bytes that apply. Power should report the mask, the output bits it selects, and the voltage as the decimal that was typed. Config should report the text's size and, when the text is a JSON object, its top-level names without their values. Summaries and the `status read` output stay as they are.

`RunStatusWrite`, `RunPower` and `RunConfig` each judge the library result, write `outcome.summary` and return. None of them puts anything into `outcome.details`, which holds the command-specific fields of the JSON line. `RunStatusRead` already does better, because it stores the bytes it read under `registers`. A script that writes registers and reads them back therefore gets structured data for one half of the job and only prose for the other.

The summary is a poor substitute for fields. For a status write of 0x02 and 0x40 with a count of 2, it reads "SR1=0x02 SR2=0x40, count 2", which a script must split and convert from hex. For power it is worse, because the format is `%.2f`: a request for 1.234 V appears as "1.23 V", and the third decimal cannot be recovered. For config the summary gives only the number of bytes, so the output does not tell two different configurations of equal length apart.

I fill the details in these three functions rather than deriving them from the summary later. The functions still hold the typed values from `inv`, and whatever prints the outcome would only have the text. The human summaries stay exactly as they are, because people and possibly existing tests rely on them.

The details are set without looking at the verdict. The summaries in these functions are already written whether or not the call succeeded, and a refused request is the case where a script most needs to know what was requested. The fields thus describe the request, while the verdict and status say what became of it. I state this in a comment at the status write, since `registers` in a failed outcome could otherwise be taken for the chip's contents.

For the register bytes I want the same shape that `RunStatusRead` produces, so both functions should build the array in one place. I move the append loop into `RegistersJson` and call it from both. In the read path the loop that builds the "SR1=0x.." labels stays, and the array still holds the same `count` numbers in the same order. For bytes 0x00 and 0x02 the read details are `[0, 2]` before and after.

The write path needs more care over how many bytes to list. `registers` is a two-byte array there and both bytes go to the library, but `count` tells the programmer how many apply. Listing both for a count of 1 would suggest that SR2 was meant to change. I therefore list the first `count` bytes, limited to 2 so that an odd count cannot read past the array, and report `count` next to them as it was given. The 0x02, 0x40 example gives `registers` as `[2, 64]` with a count of 2, and `[2]` with a count of 1.

For power, the mask goes in as a number, which JSON shows in decimal. That is exact but awkward to read, so I add `outputs`, the list of bit numbers that are set. A mask of 0x5 gives `mask` 5 and `outputs` `[0, 2]`, and a mask of 0 gives an empty list. The loop shifts the mask right until nothing is left, so bit 31 is covered and no shift ever reaches the width of the type.

The voltage has a trap. `inv.volts` is a float, and simply widening it to double turns a typed 3.3 into about 3.29999995, so a script that compares the field with 3.3 finds them different. `ShortestDecimal` formats the float with one significant digit, then two, and so on up to nine, and stops at the first text that `strtof` reads back as the same float. Nine digits are always enough for a float. That text is then read as a double: 3.3 stops at two digits and becomes the double nearest 3.3, while 1.234 stops at four.

Rounding to two decimals, as the summary does, would be shorter, but it would lose the same digits that make the summary unsuitable. Whole millivolts would have a similar limit one step further down. How many digits finally appear in the output is up to the JSON writer, which still has to be checked, but any reader that parses the number gets the same double as it would from the text "3.3".

For config I report `config_bytes` and, under `settings`, the top-level names of the object. I name the size that way rather than plain `bytes` because `Outcome` already has a `bytes` member, and that name is probably used in the JSON line. The values are left out on purpose: they may be long, and a record of which settings were sent does not need them. With `{"speed":10,"mode":"fast"}` the present summary says "26 bytes of JSON sent", and the new details add `config_bytes` 26 and `settings` `["mode", "speed"]`. The names come out sorted, because that is how jsoncpp keeps object members.

Reading the names means parsing the text, and this must never change the result of the command. The programmer decides whether a configuration is acceptable, so a text that does not parse here only leaves `settings` out. The same goes for valid JSON that is not an object, such as `[1, 2]`. An empty object is different: it yields an empty list, which correctly says that the object has no names. I turn on `failIfExtra` because the reader would otherwise accept an object followed by stray text and report names for something that is not one JSON value.

jsoncpp also throws when nesting goes beyond its stack limit, and a short text made mostly of opening brackets can reach that. By then the configuration has already been sent, so an exception escaping from `RunConfig` would lose the real outcome. `TopLevelNames` catches it and treats the text like any other that cannot be read. The parse works on `inv.config_text`, not on the writable copy that the library was given.

The new includes follow from this: `<cstdlib>` for `strtof` and `strtod`, `<exception>` and `<memory>` for the parsing, and `<json/reader.h>` from the JSON library already in use. No signature changes, so the command tables that call these functions need nothing. A consumer that compares the whole details object for one of the three commands would notice the extra fields, which is the intended difference.

Tests should pin down a status write with counts 1 and 2, including a refused one whose details are still there. For power, a mask with separated bits and a voltage such as 3.3 should compare equal to the double 3.3, and the summary should still read "mask 0x5, 3.30 V". For config, an object, an empty object, an array, an object with trailing text and a very deeply nested text cover the branches. One status read should confirm that its `registers` array and labels are as before.

@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <vector>
+
+#include <json/reader.h>
 
 #include "cli/planning/numbers.h"
 #include "cli/planning/visible_text.h"
@@ -65,6 +70,55 @@
     return a.size() - i < b.size() - j;
 }
 
+// Register bytes as JSON numbers, SR1 first. Reads and writes share it, so both report registers in
+// the same shape.
+Json::Value RegistersJson(const unsigned char *registers, std::size_t count) {
+    Json::Value bytes(Json::arrayValue);
+    for (std::size_t i = 0; i < count; ++i) bytes.append(registers[i]);
+    return bytes;
+}
+
+// The numbers of the bits set in `mask`, lowest first: 0x5 gives [0, 2].
+Json::Value MaskBitsJson(std::uint32_t mask) {
+    Json::Value bits(Json::arrayValue);
+    for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+        if (mask & 1u) bits.append(bit);
+    }
+    return bits;
+}
+
+// The double nearest to the shortest decimal that reads back as `value`. A plain conversion would
+// turn 3.3f into about 3.29999995, which does not compare equal to the 3.3 that was typed.
+double ShortestDecimal(float value) {
+    char text[32];
+    // Nine significant digits are enough to tell any two floats apart, so the last round always
+    // fits a finite value.
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return std::strtod(text, nullptr);
+}
+
+// The top-level names of a JSON object, sorted, without their values. Null when `text` is not one
+// JSON object: whether a configuration is acceptable is for the programmer to say, not for this.
+Json::Value TopLevelNames(const std::string &text) {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;  // an object with stray text after it is not one JSON value
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    try {
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) return Json::Value();
+    } catch (const std::exception &) {
+        // The reader throws when the nesting is deeper than it takes.
+        return Json::Value();
+    }
+    if (!root.isObject()) return Json::Value();
+    Json::Value names(Json::arrayValue);
+    for (const std::string &name : root.getMemberNames()) names.append(name);
+    return names;
+}
+
 // The buffer fits "0x", two digits and the ending zero with room to spare. Small values are
 // padded, so 10 becomes 0x0a.
 std::string Byte(unsigned value) {
@@ -146,15 +200,13 @@
     // Leaves before the registers are shown, so the zeros the buffer starts with are not reported
     // as values read.
     if (!outcome.ok()) return outcome;
-    Json::Value bytes(Json::arrayValue);
     for (int i = 0; i < count; ++i) {
-        bytes.append(registers[static_cast<std::size_t>(i)]);
         // Labels count from 1 while the index counts from 0: bytes 0x00 and 0x02 give "SR1=0x00
         // SR2=0x02".
         outcome.summary += (i ? " " : "") + std::string("SR") + std::to_string(i + 1) + "=" +
                            Byte(registers[static_cast<std::size_t>(i)]);
     }
-    outcome.details["registers"] = bytes;
+    outcome.details["registers"] = RegistersJson(registers.data(), static_cast<std::size_t>(count));
     if (inv.decode) {
         // Cut to count, since the buffer can be longer than what was asked for and the extra byte
         // must not be decoded.
@@ -175,6 +227,11 @@
     Outcome outcome = Judge(context.address, "status write", result, message);
     outcome.summary = "SR1=" + Byte(registers[0]) + " SR2=" + Byte(registers[1]) + ", count " +
                       std::to_string(inv.count);
+    // What was asked for, whatever the verdict. Only the bytes that apply are listed, so a count of
+    // 1 does not look like a write to SR2; the array here holds two at most.
+    const std::size_t applied = std::min<std::size_t>(inv.count, 2);
+    outcome.details["registers"] = RegistersJson(registers, applied);
+    outcome.details["count"] = static_cast<Json::UInt64>(inv.count);
     return outcome;
 }
 
@@ -188,6 +245,11 @@
     char summary[64];
     std::snprintf(summary, sizeof summary, "mask 0x%x, %.2f V", inv.mask, static_cast<double>(inv.volts));
     outcome.summary = summary;
+    // JSON has no hex numbers, so the selected outputs are listed beside the mask. The voltage
+    // keeps the decimals that the summary rounds away.
+    outcome.details["mask"] = static_cast<Json::UInt>(inv.mask);
+    outcome.details["outputs"] = MaskBitsJson(inv.mask);
+    outcome.details["volts"] = ShortestDecimal(inv.volts);
     return outcome;
 }
 
@@ -201,6 +263,11 @@
     // The library passes on the programmer's text but not its status word.
     Outcome outcome = JudgeByText(context, "config", result, message);
     outcome.summary = std::to_string(inv.config_text.size()) + " bytes of JSON sent";
+    outcome.details["config_bytes"] = static_cast<Json::UInt64>(inv.config_text.size());
+    // Names only: the values can be long, and which settings were sent is what a record needs. An
+    // empty object gives an empty list, a text that is no object gives no list at all.
+    const Json::Value names = TopLevelNames(inv.config_text);
+    if (!names.isNull()) outcome.details["settings"] = names;
     return outcome;
 }
 
